`NamedArgList::at` can return half a pair when memory runs out. For a parsed list, if only one of the two strings can be copied, the caller gets a name with a nil value, or a value with a nil name. That looks like a genuine argument. In that case `at` should return `NamedArg::Nil`, so that a pair is never silently altered.

`NamedArgList::at` builds its result from two separate `handOut` calls, one for the name and one for the value. For an element whose units lie inside the joined text, `handOut` returns `UnicodeString(u)`, which is a fresh copy and so needs memory. When that copy cannot be made, the result is a nil string, and `handOut` has no other way to say so. `at` puts whatever it gets into a `NamedArg`, so one failed copy beside one successful copy gives a mixed pair. A nil string is also a legitimate element, because `NamedArg` accepts nil for either member. The caller therefore cannot tell "this argument has no value" from "the value was lost".

Take a parsed list whose first pair is `a` = `1`, and let the copy of the value fail while the copy of the name succeeds. Today `at(0)` returns the name `a` with a nil value. If the failure hits the name instead, it returns a nil name with the value `1`. With the new lines both cases return `NamedArg::Nil`. When both copies succeed, the result is `a` and `1` as before. When both fail, it is nil and nil as before.

The fix needs to know whether a copy failed, and that is known exactly where the copy is made. I therefore let a helper, `handOutTo`, store the string in an output parameter and return false only when a view could not be copied. `handOut` becomes a thin wrapper around it, so callers that want a single string still get nil without memory. I could instead leave `handOut` alone and have `at` compare `isNil()` of each result with `isNil()` of its element. That works too, but it infers the failure after the fact and repeats the test for each half. Returning the element itself when the copy fails is not an option, because it is a view and would dangle once the body is gone.

An element outside the joined text, such as an appended string, is still shared rather than copied, and `handOutTo` reports success for it. This includes a nil element, so a pair that was appended with a nil value still comes back with its name and that nil value. If the name cannot be copied, the value is not attempted. If the value fails after the name succeeded, the local `NamedArg` releases the name on return. An index at or beyond `count()` gives `NamedArg::Nil` as it does now.

A test can use `setAllocFaultHook` to fail the first allocation during `at(0)`, then the second, and so on until the call succeeds. Each failing run should give a pair whose name and value are both nil, and the run without a failure should give the full pair. The number of allocations per string copy still has to be checked, so the test should loop rather than assume a count. A second case should append a pair with a nil value and check that its name survives.

@@ -52,11 +52,24 @@
   if (b && --b->refs == 0) destroyBody(b);
 }
 
-// A string of its own for an element that is a view into the joined text.
+// Hands out an element: a string of its own for a view into the joined text,
+// otherwise the element itself. False when there is no memory for the copy;
+// out is nil then, though the element is not.
+bool handOutTo(const UnicodeListBody *b, const UnicodeString &e, UnicodeString &out) {
+  const UCChar *u = e.units(), *text = b->text.units();
+  if (!u || !text || u < text || u >= text + b->textUnits) {
+    out = e;
+    return true;
+  }
+  out = UnicodeString(u);
+  return !out.isNil();
+}
+
+// The element handed out; nil also without memory.
 UnicodeString handOut(const UnicodeListBody *b, const UnicodeString &e) {
-  const UCChar *u = e.units(), *text = b->text.units();
-  if (u && text && u >= text && u < text + b->textUnits) return UnicodeString(u);
-  return e;
+  UnicodeString out;
+  handOutTo(b, e, out);
+  return out;
 }
 
 // The zero unit ending the text at units[pos], looking no further than
@@ -294,8 +307,13 @@
 
 NamedArg NamedArgList::at(size_t i) const {
   if (i >= count()) return NamedArg::Nil;
-  return NamedArg(handOut(body_, body_->elements[count() + i]),
-                  handOut(body_, body_->elements[i]));
+  // The whole pair or Nil: half of one would pass for an argument that was
+  // given without a value (or without a name).
+  NamedArg arg;
+  if (!handOutTo(body_, body_->elements[count() + i], arg.name) ||
+      !handOutTo(body_, body_->elements[i], arg.value))
+    return NamedArg::Nil;
+  return arg;
 }
 
 // Every name of other has here the value its first pair has there.
